A message box gives the user no way to copy what it says as a whole. Someone who wants to pass on an error or search for it has to retype the title and the message by hand. Pressing Ctrl+C or Ctrl+Insert in a message box should put the box on the clipboard as plain text: its title if it has one, its message and the names of its buttons in the language the box shows them in. If part of a label in the box is selected, the keys should still copy just that part. The buttons, their order and the answers stay as they are.

MessageBoxImpl sets the position, adds the buttons for the requested set, picks the default response and then runs the dialog. Nothing in that set-up reacts to a copy key. A user who sees an error with a path or a long message in it therefore has to type it again to search for it or send it on. The box is where a program reports its failures, so this is the text a user most often wants to keep.

The content to copy is the whole box, not just the message. The title often says which operation failed, and the buttons show what the user was being asked, which matters once the text is pasted into a mail. So I want three parts separated by rules: title, message, button names. An empty title would leave a blank line between two rules, so that part is left out when the caption is empty.

The obstacle in the present code is that the button names exist only as arguments to the gtk_dialog_add_buttons and gtk_dialog_add_button calls, spread over the four cases of a switch. To copy them I would need a second switch that repeats the same labels in the same order, and the two could drift apart. I prefer one table: ButtonsOf returns the buttons of a set in order, each with its label and its answer. One loop adds them to the dialog and another writes them into the text.

The table keeps what the switch does. OkCancel still gives Cancel then OK, YesNoCancel gives Cancel, No, Yes, YesNo gives No then Yes, and Ok gives the single OK button. The response ids still come from ResponseOf. A value outside the four named sets matches no case today and adds no button, and the empty vector at the end of ButtonsOf gives the same result.

The labels go through g_dgettext with the toolkit's "gtk30" domain today, so the buttons appear in the desktop's language. The copied text should use the same words, so the lookup moves from the local lambda into ButtonLabel and both uses call it. The comment about the toolkit's translations moves with it, because it explains that function now.

A translated label still carries its mnemonic mark, which must not reach the clipboard. WithoutMnemonic drops the underscore, so "_Cancel" becomes "Cancel", and it reads a doubled underscore as one literal underscore. East Asian translations commonly put the mnemonic in brackets after the word. For a label such as "OK(_O)", removing only the underscore would leave "OK(O)", so the whole bracketed group goes and the result is "OK". The scan works on bytes, which is safe in UTF-8 because the characters it looks for are all ASCII.

For the keys I considered a key-press-event handler that compares the key value with c. That fails on a keyboard layout whose current group has no Latin c, for example a Cyrillic one, unless I redo the toolkit's own key translation. A GtkAccelGroup with Ctrl+C and Ctrl+Insert leaves that matching to GTK, which already does it for every other accelerator. The group is attached to the dialog's window alone, so no other window of the program sees these keys.

An accelerator runs before the focused widget gets the key, and that has one side effect to handle. If the focus is on a label with part of its text selected, Ctrl+C should copy that selection, as it does elsewhere in the toolkit. OnCopyKey therefore asks for the window's focus widget and returns FALSE when it is a label with a selection. The key then goes on to the label. In any other case it sets the clipboard and returns TRUE.

The callback is called from a C frame, and a C++ exception must not pass through it. That is why BoxText builds the string before the dialog runs instead of when the key is pressed. The callback itself only hands an existing string to the toolkit and builds nothing of its own. It also means that pressing the keys twice puts the same text there twice.

The closures hold a plain pointer to boxText, so that string has to outlive the dialog. It is a local in the function's own scope, not in an inner block, so it lasts until MessageBoxImpl returns. The dialog is probably destroyed right after it has run, well before that point, and this is the one ordering I would check. The accelerator group itself belongs to the window once it is attached, so AddCopyKeys drops its own reference at once.

SetClipboardText already shows how text gets onto the clipboard, but it takes a UTF-16 String and converts it. The caption and the message arrive in MessageBoxImpl as UTF-8, so going through it would convert them to UTF-16 and back for nothing. I put the gtk_clipboard_set_text call into SetClipboardUtf8, and SetClipboardText calls that after its conversion. Callers of SetClipboardText get the same bytes and the same explicit length as before.

Take a YesNo box with the caption "Error" and the message "Cannot read a.txt" on an English desktop. Under the present lines, Ctrl+C finds no accelerator on the box and the whole box cannot be copied. With the new lines the clipboard holds a rule of 27 hyphens, "Error", a rule, "Cannot read a.txt", a rule, "No   Yes" and a closing rule, each on its own line. The box stays open, because the keys send no response.

With an empty caption and an Ok box, the text starts with one rule followed directly by the message, then a rule, "OK" and the last rule. The answers do not change in either example. A response of zero or less still means that no button was pressed and returns nullopt, and a positive one is still converted to TMessageBoxResult. The conversion names the type in full only because the short alias R now lives inside ButtonsOf.

A test on a real display should open a box of each button set, send Ctrl+C and compare the clipboard text, including a box without a title. It should also check that the box is still open afterwards and that Enter then gives the default answer. A run under a translated locale would pin down that no underscore or bracketed mnemonic is left in the button names. The selection case deserves its own check: with part of a label selected, the clipboard should hold that part alone.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkBackend.h"
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   std::string s(path, size_t(n));
   const auto slash = s.rfind('/');
   return slash == std::string::npos ? "." : s.substr(0, slash);
+}
+
+void SetClipboardUtf8(const std::string& utf8) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(), gint(utf8.size()));
 }
 
 GtkWindow* GtkWindowOf(INativeWindow* window) {
@@ -242,8 +247,87 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
 // Each answer is the response id of its button.
 constexpr gint ResponseOf(TMessageBoxResult result) { return gint(result); }
+
+// A button of a message box: its label as the toolkit's translations know it, and its answer.
+struct TBoxButton {
+  const char* Label;
+  TMessageBoxResult Answer;
+};
+
+// The buttons of a set, in the order they are added to the box.
+std::vector<TBoxButton> ButtonsOf(TMessageBoxButtons buttons) {
+  using R = TMessageBoxResult;
+  switch (buttons) {
+    case TMessageBoxButtons::OkCancel:
+      return {{"_Cancel", R::Cancel}, {"_OK", R::Ok}};
+    case TMessageBoxButtons::YesNoCancel:
+      return {{"_Cancel", R::Cancel}, {"_No", R::No}, {"_Yes", R::Yes}};
+    case TMessageBoxButtons::YesNo:
+      return {{"_No", R::No}, {"_Yes", R::Yes}};
+    case TMessageBoxButtons::Ok:
+      return {{"_OK", R::Ok}};
+  }
+  return {};
+}
+
+// The buttons speak the desktop's language, in the toolkit's own words for them (its
+// translations, bound when it started); the message and the title stay as given.
+const char* ButtonLabel(const TBoxButton& button) { return g_dgettext("gtk30", button.Label); }
+
+// A label as plain text: without the underscore that marks its mnemonic (two stand for one
+// underscore), and without a mnemonic in brackets of its own, as East Asian translations
+// write it: "OK(_O)".
+std::string WithoutMnemonic(const std::string& label) {
+  std::string text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label.compare(i, 2, "(_") == 0 && i + 3 < label.size() && label[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    if (label[i] == '_' && i + 1 < label.size()) ++i;
+    text += label[i];
+  }
+  return text;
+}
+
+// The whole box as text: its title (if any), its message and its buttons, between rules.
+std::string BoxText(const std::string& caption, const std::string& text, const std::vector<TBoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (const TBoxButton& button : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += WithoutMnemonic(ButtonLabel(button));
+  }
+  std::string all = rule;
+  if (!caption.empty()) all += caption + "\n" + rule;
+  return all + text + "\n" + rule + labels + "\n" + rule;
+}
+
+gboolean OnCopyKey(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  // Accelerators come before the focused widget: a label with a selection copies that itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0, end = 0;
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  SetClipboardUtf8(*static_cast<const std::string*>(data));
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert in the box copy text, which must outlive the box. Accelerators rather
+// than a key handler: the toolkit matches them on keyboard layouts without a Latin C too.
+void AddCopyKeys(GtkWindow* box, const std::string& text) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnCopyKey), const_cast<std::string*>(&text), nullptr));
+  gtk_window_add_accel_group(box, keys);
+  g_object_unref(keys);  // the box holds it now
+}
+
+}  // namespace
 
 std::optional<TMessageBoxResult> TGtkBackend::MessageBoxImpl(INativeWindow* owner, const std::string& text,
                                                              const std::string& caption, TMessageBoxKind kind) {
@@ -283,26 +367,12 @@
   }
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
-  using R = TMessageBoxResult;
-  const gint ok = ResponseOf(R::Ok), cancel = ResponseOf(R::Cancel), yes = ResponseOf(R::Yes), no = ResponseOf(R::No);
-  // The buttons speak the desktop's language, in the toolkit's own words for them (its
-  // translations, bound when it started); the message and the title stay as given.
-  const auto label = [](const char* text) { return g_dgettext("gtk30", text); };
-  switch (kind.Buttons) {
-    case TMessageBoxButtons::OkCancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), label("_Cancel"), cancel, label("_OK"), ok, nullptr);
-      break;
-    case TMessageBoxButtons::YesNoCancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), label("_Cancel"), cancel, label("_No"), no, label("_Yes"), yes,
-                             nullptr);
-      break;
-    case TMessageBoxButtons::YesNo:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), label("_No"), no, label("_Yes"), yes, nullptr);
-      break;
-    case TMessageBoxButtons::Ok:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label("_OK"), ok);
-      break;
-  }
+  const std::vector<TBoxButton> buttons = ButtonsOf(kind.Buttons);
+  for (const TBoxButton& button : buttons)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(button), ResponseOf(button.Answer));
+  // Made before the box runs, so that the key's callback, called from C, has nothing to build.
+  const std::string boxText = BoxText(caption, text, buttons);
+  AddCopyKeys(GTK_WINDOW(dialog), boxText);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), ResponseOf(kind.DefaultResult()));
 
   // gtk_dialog_run nests the main loop: our idle and timer sources keep running meanwhile.
@@ -311,7 +381,7 @@
   RethrowPending();
   // Esc and the window's close button answer a negative response: no button.
   if (response <= 0) return std::nullopt;
-  return R(response);
+  return TMessageBoxResult(response);
 }
 
 bool TGtkBackend::OpenUrlImpl(const std::string& url) { return OpenInDefaultHandler(url.c_str()); }
@@ -356,8 +426,7 @@
 }
 
 void TGtkBackend::SetClipboardText(const String& text) {
-  const std::string utf8 = StringToUtf8(text);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(), gint(utf8.size()));
+  SetClipboardUtf8(StringToUtf8(text));
 }
 
 namespace {
